When an offscreen benchmark is skipped, the message is always "backend not available". It doesn't say which backend and size were wanted, or whether the surface failed to open or another backend took over. A scene whose content never gets drawn is also timed as if it were a very fast frame. Skipped runs should state the reason, and such undrawn scenes should be skipped, so results can be trusted.

OpenBackend sets LANEBEAT_RENDERER, calls render::UseOffscreen and then compares render::BackendName() with the wanted name. UseOffscreen returns a bool, but that result is dropped. Two different failures therefore end in the same text, "backend not available": the surface never opened, or it opened and a different backend is drawing. The second case is expected on some machines, because the render device falls back to the CPU path when GL cannot be had. The first case points to a real fault in the setup.

I keep the bool and the backend name, and build the message from both. Take a call with "gl", 540 and 960 on a machine without GL, where the fallback is in place. Today the reader gets "backend not available"; afterwards the message is "no gl backend at 540x960: cpu draws instead". If UseOffscreen returns false, the message ends in "the offscreen surface did not open". The success condition now needs both the bool and the matching name, so a failed open is skipped even if the name happens to match. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

The second gap is in TimeFrames, which runs two warm-up frames and goes straight into the timed loop. If the camera or the canvas ends up showing nothing, the loop measures a clear and a pixel read, and the result looks like a large speedup. After the warm-up the counts of the last frame are already there, so I can check them before any time is measured. I treat the frame as empty only when both LastWorldTriangleCount() and LastFrameStats().drawCalls are zero. The CPU path may composite the world as one picture, and I would still have to check whether that counts as a draw call, so requiring both zeros avoids rejecting a valid run.

A scene that is empty on purpose must still be timed, since the bare cost of a frame is a useful baseline. For that reason the check first asks whether Renderer::All() or Graphic::All() holds anything. I prefer this to a new parameter on TimeFrames, because the scene already knows what it contains and the calling benchmarks can stay as they are. It does rely on both lists being emptied when an earlier engine goes away, which their destructors probably take care of. With 500 renderers, 250 graphics and zero counts on "cpu", the present code reports a time; the new code skips with "scene drew nothing on cpu: 500 renderers, 250 graphics". With both lists empty, it goes on to the loop as before.

The early return has to call render::Close() itself, so that the surface is not left open for the next benchmark. The check runs once, outside the timed loop, so it adds nothing to the measured frames. A trial should pin down three outcomes: the fallback message names both backends, an empty scene is still timed, and a scene placed entirely out of view is skipped.

@@ -48,23 +48,37 @@
   }
 }
 
-// Opens a w x h offscreen frame on `backend`; false (with the benchmark skipped) when that
-// backend cannot be had here.
+// Opens a w x h offscreen frame on `backend`; false when that backend cannot be had here,
+// with the benchmark skipped and its message saying whether the surface failed to open or
+// another backend took over.
 bool OpenBackend(benchmark::State& state, const char* backend, int w, int h) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("LANEBEAT_RENDERER", backend, 1);
-  render::UseOffscreen(w, h);
+  const bool opened = render::UseOffscreen(w, h);
   unsetenv("LANEBEAT_RENDERER");
-  if (std::string(render::BackendName()) == backend) return true;
-  state.SkipWithError("backend not available");
+  const std::string actual = render::BackendName();
+  if (opened && actual == backend) return true;
+  std::string why = "no " + std::string(backend) + " backend at " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+  why += opened ? actual + " draws instead" : std::string("the offscreen surface did not open");
+  state.SkipWithError(why.c_str());
   render::Close();
   return false;
 }
 
 // Reading one pixel back waits for the GPU to finish, so GL's time is the frame's, not just
-// its submission; wall time, since the GPU's threads do the work.
+// its submission; wall time, since the GPU's threads do the work. A scene that has things to
+// draw but shows none of them is skipped: its time would pass for a very fast frame.
 void TimeFrames(benchmark::State& state, Engine& engine) {
   engine.RunFrames(2);  // text and textures are made once, then cached
+  const size_t renderers = Renderer::All().size(), graphics = Graphic::All().size();
+  const bool drewNothing = render::LastWorldTriangleCount() == 0 && render::LastFrameStats().drawCalls == 0;
+  if (renderers + graphics > 0 && drewNothing) {
+    const std::string why = "scene drew nothing on " + std::string(render::BackendName()) + ": " +
+                            std::to_string(renderers) + " renderers, " + std::to_string(graphics) + " graphics";
+    state.SkipWithError(why.c_str());
+    render::Close();
+    return;
+  }
   for (auto _ : state) {
     engine.RunFrame();
     benchmark::DoNotOptimize(render::ReadPixel(0, 0));
